The stock work tables SALDOS_AL, COSTOS_AL, CG_REPEXT and C_REPEXT are left as bare heaps once they are filled. Nothing helps a statement find one item and warehouse in them, and on PostgreSQL the planner has to guess their size, although the header promises statistics for SALDOS_AL and COSTOS_AL. Reports over many items join these tables by that pair, so please leave each filled table indexed by item and warehouse on both engines, with its statistics gathered on PostgreSQL. When costs are not requested, the two empty cost tables need neither. Rows, columns and figures must stay the same.

The four tables are what this code hands to the reports, and they get less care than an intermediate step does. Estadisticas exists because, as its comment says, PostgreSQL plans a join to a temporary table on a guess of its size until statistics are asked for. Yet where SALDOS_AL, COSTOS_AL, CG_REPEXT and C_REPEXT are filled, the INSERT is the last thing that happens to them. The header says that SALDOS_AL and COSTOS_AL come with statistics for the planner, so today that sentence is not true.

The missing statistics already matter inside ArmaExtracto. The statement that fills CG_REPEXT reads SALDOS_AL and joins it to Catalogo on CodigoItem, and the one that fills C_REPEXT reads COSTOS_AL and checks every pair against SaldosPeriodo. Both run right after ArmaSaldosAl, so on PostgreSQL both are planned on guessed sizes. Gathering statistics as soon as each source table is full helps these two statements as well as the reports.

Statistics alone do nothing for SQLite, because Estadisticas only acts when esPostgres() is true. They also do not give either engine a quick way to one pair. A report that looks up the cost of each item and warehouse in C_REPEXT has to scan the table or rely on an index that the engine builds for that one statement. An ordinary index on CodigoItem and Bodega covers both engines, and those two columns are the key that all four tables share.

I want one helper, PreparaPorPar, that creates the index and then calls Estadisticas. Repeating the two steps after each INSERT would make it easy to forget one of them, which is how the present gap looks. Putting the index into TablaTemporal would be shorter, but that function runs before any row exists, so the index would be maintained row by row during the fill. It also serves every work table, including ones that are not meant to be looked up by pair. Creating the index after the fill builds it once.

The engines differ in where the temporary schema is written. PostgreSQL does not accept a schema on the index name and places the index beside its table, so the prefix belongs on the table. SQLite takes the prefix on the index name and looks for the table in that same schema. TablaTemporal already chooses between pg_temp. and temp. for its DROP, so I move that choice into a small function, EsquemaTemporal, which the DROP, the ANALYZE and the index all use. The prefix guarantees that a shared table with the same name is never the one indexed.

Take SALDOS_AL as the example. At present its INSERT runs and no further statement prepares the table on either engine. With the helper, SQLite runs CREATE INDEX temp.SALDOS_AL_PAR ON SALDOS_AL (CodigoItem, Bodega) and stops there. PostgreSQL runs CREATE INDEX SALDOS_AL_PAR ON pg_temp.SALDOS_AL (CodigoItem, Bodega), followed by ANALYZE pg_temp.SALDOS_AL. The rows in the table are identical before and after.

The index is deliberately not unique. Each table is meant to hold one row per pair, and a unique index would state that nicely. It would also turn any unexpected duplicate, for instance from the join to Catalogo, into a failed report where today there is a result. This work is about speed and about keeping the header's promise, so it should not introduce a new way to fail.

The conCostos flag needs a decision. When it is false, COSTOS_AL and C_REPEXT are created and stay empty, for a report that reads no cost. An index and an ANALYZE on an empty table would only add statements to a report that asked for less work, so both calls go inside the existing conCostos conditions. For C_REPEXT this means giving the condition braces, because it currently governs a single statement. With conCostos true and no costed line, the tables are empty but still prepared, which is harmless.

Repeated calls are safe. An index belongs to its table, so the DROP TABLE IF EXISTS in TablaTemporal removes SALDOS_AL_PAR together with SALDOS_AL, and the next call can use the same name again. The new statements run before the t.commit() of their function. A failure while creating the index therefore rolls back with the rest and reaches the caller as a DbError, like a failure in any of the INSERT statements.

The only thing a caller could notice beyond speed is the order of rows in a query that has no ORDER BY, since an engine may now walk the index. That order was never guaranteed, but it is still worth checking that the report queries sort explicitly where their output depends on it. The cost is one index build per filled table, plus one ANALYZE on PostgreSQL, and for a very small database that probably gains nothing measurable.

Signatures stay as they are. The report code and the tests call ArmaSaldosAl and ArmaExtracto with a moment and a choice of warehouses, and those calls keep compiling and get the same tables. The header needs no new wording either, because its remark about statistics becomes accurate for SALDOS_AL and for a filled COSTOS_AL.

A test should call ArmaExtracto twice on the same connection and confirm that the second call succeeds, which pins down that the index disappears with its table. On SQLite it can then read sqlite_temp_master and expect one index for each of the four tables, and with conCostos false only those of SALDOS_AL and CG_REPEXT. On PostgreSQL, the pg_stats rows of a non-empty SALDOS_AL show that the ANALYZE ran. The existing checks on quantities and costs should stay untouched, as they show that the figures do not move.

@@ -41,11 +41,16 @@
     return QStringLiteral(" AND %1 IN (%2)").arg(columna, marcas.join(QLatin1Char(',')));
 }
 
+// The schema of this connection's own tables, as the prefix of a name.
+QString EsquemaTemporal(const Db& db) {
+    return db.esPostgres() ? QStringLiteral("pg_temp.") : QStringLiteral("temp.");
+}
+
 // Drops this connection's own table `nombre` (never a shared one of that
-// name) and makes it afresh, empty, with `columnas`.
+// name), with its index if it has one, and makes it afresh, empty, with
+// `columnas`.
 void TablaTemporal(Db& db, const QString& nombre, const QString& columnas) {
-    const QString temporal = db.esPostgres() ? QStringLiteral("pg_temp.") : QStringLiteral("temp.");
-    db.ejecuta(QStringLiteral("DROP TABLE IF EXISTS ") + temporal + nombre);
+    db.ejecuta(QStringLiteral("DROP TABLE IF EXISTS ") + EsquemaTemporal(db) + nombre);
     db.ejecuta(db.traduce(QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(nombre, columnas)));
 }
 
@@ -69,7 +74,24 @@
 // PostgreSQL plans a join to a temporary table on a guess of its size (it
 // has no statistics until asked): the filled table's statistics, read once.
 void Estadisticas(Db& db, const QString& tabla) {
-    if (db.esPostgres()) db.ejecuta(QStringLiteral("ANALYZE pg_temp.") + tabla);
+    if (db.esPostgres()) db.ejecuta(QStringLiteral("ANALYZE ") + EsquemaTemporal(db) + tabla);
+}
+
+// Leaves the filled work table `tabla` ready for the statements that join to
+// it, or look a pair up in it, by item and warehouse: an index on the two
+// columns (<tabla>_PAR) and the table's statistics. Called once the rows are
+// in, so that the index is built in one go; it goes with the table when
+// TablaTemporal drops it. The index is not unique: it speeds the reading up
+// and refuses no row.
+void PreparaPorPar(Db& db, const QString& tabla) {
+    const QString temporal = EsquemaTemporal(db);
+    const QString indice = tabla + QStringLiteral("_PAR");
+    // PostgreSQL takes the schema on the table only (the index is made beside
+    // it); SQLite takes it on the index, and looks for the table there.
+    const QString destino = db.esPostgres() ? indice + QStringLiteral(" ON ") + temporal + tabla
+                                            : temporal + indice + QStringLiteral(" ON ") + tabla;
+    db.ejecuta(QStringLiteral("CREATE INDEX ") + destino + QStringLiteral(" (CodigoItem, Bodega)"));
+    Estadisticas(db, tabla);
 }
 
 // Each pair's last month before the moment's month in the monthly table
@@ -135,6 +157,7 @@
                    FiltroBodegas(QStringLiteral("x.Bodega"), todas, bodegas, valores) +
                    QStringLiteral(" GROUP BY x.CodigoItem, x.Bodega"),
                valores);
+    PreparaPorPar(db, QStringLiteral("SALDOS_AL"));
 
     // CostoItem's pick: per pair, the first in CostoItem's order (newest
     // date, then kind, document, line) of its costed lines of the moment's
@@ -168,6 +191,8 @@
                 par + QStringLiteral(" ORDER BY u.Fecha DESC, u.Clase, u.Doc DESC, u.Idx DESC) AS n FROM (") +
                 partes.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") u) c WHERE c.n = 1"),
             valores);
+        // Only when filled: without costs nobody reads the empty table.
+        PreparaPorPar(db, QStringLiteral("COSTOS_AL"));
     }
     t.commit();
 }
@@ -187,17 +212,20 @@
                        " SELECT CASE WHEN s.Cantidad < 0 THEN 'C' ELSE 'D' END, s.CodigoItem, s.Bodega,"
                        " Catalogo.GrupoContable, s.Cantidad FROM SALDOS_AL s"
                        " INNER JOIN Catalogo ON Catalogo.CodigoItem = s.CodigoItem"));
+    PreparaPorPar(db, QStringLiteral("CG_REPEXT"));
     // The cost of every item and warehouse that has moved (catalogued or
     // not), at the end of the day, where it has one.
     TablaTemporal(db, QStringLiteral("C_REPEXT"),
                   QStringLiteral("CodigoItem {TEXT}, Bodega {TEXT}, CostoPromedio {REAL}, Fecha {DATETIME}"));
-    if (conCostos)
+    if (conCostos) {
         db.ejecuta(db.traduce(QStringLiteral(
                        "INSERT INTO C_REPEXT (CodigoItem, Bodega, CostoPromedio, Fecha)"
                        " SELECT c.CodigoItem, c.Bodega, c.Costo, CAST(? AS {DATETIME}) FROM COSTOS_AL c"
                        " WHERE c.Costo IS NOT NULL AND EXISTS (SELECT 1 FROM SaldosPeriodo p"
                        " WHERE p.CodigoItem = c.CodigoItem AND p.Bodega = c.Bodega)")),
                    {dia});
+        PreparaPorPar(db, QStringLiteral("C_REPEXT"));
+    }
     t.commit();
 }
 
